When helper threads report more tablebase news than the queue can hold between two drains, the surplus lines vanish without a trace, so the user takes the printed messages for the full list. The output should say how many messages were lost.

A helper thread does not print its own tablebase news. It copies the finished line into Queued under QueueLock, and the main thread prints the entries later. The copy only happens while QueuedCount is below QUEUE_SIZE. When that test fails, the function returns without recording anything, and the drain prints the stored entries as if they were all there was. Helper news probably comes from files that fail during a probe, so a folder that goes bad in the middle of a search could easily produce such a burst. The user would then see some of the failures and not know that others existed.

A larger queue would only move the limit, and a growing container would allocate memory in the middle of a search. The fixed array and its limit can stay, because what is missing is the information that something was left out. I keep a count of dropped lines, DroppedCount, next to QueuedCount. It is incremented where the copy is refused and reported after the stored lines have been printed. Both places already hold QueueLock, so a plain int is enough.

The extra line must take the same form as the others: the "info string " prefix under MODE_UCI and no prefix otherwise, with a newline at the end. It goes through emit, so it follows the same output path as the queued lines. emit takes the position of the newline as its length, which is the string length minus one. DroppedCount has to return to 0 after the report, otherwise the next drain would announce the same loss again.

Suppose QUEUE_SIZE + 3 lines arrive from helpers before one drain under UCI. Today QUEUE_SIZE lines come out and three disappear silently. With the count, the same lines come out, followed by "info string 3 more tablebase messages dropped". With one surplus line, the text reads "1 more tablebase message dropped" after the prefix. If exactly QUEUE_SIZE lines arrive, the count stays 0 and the output is the same as today. A test should pin down that boundary, the singular form, and a second drain that reports nothing further.

@@ -85,6 +85,8 @@
 // it.
 char Queued[QUEUE_SIZE][NEWS_SIZE + 1];
 int QueuedCount = 0;
+// Lines left out since the last drain because the queue was full; guarded by QueueLock too.
+int DroppedCount = 0;
 
 // `line` holds the text and its line end at `length`.
 void emit(char *line, std::size_t length) {
@@ -123,8 +125,11 @@
     if (search::currentThreadIndex() != 0) { // a helper's probe: the main thread prints it
         std::lock_guard<std::mutex> lock(QueueLock);
         // Copies the line together with its newline and NUL; when the queue is full the line is
-        // left out.
-        if (QueuedCount < QUEUE_SIZE) std::memcpy(Queued[QueuedCount++], line, length + 2);
+        // left out and only counted.
+        if (QueuedCount < QUEUE_SIZE)
+            std::memcpy(Queued[QueuedCount++], line, length + 2);
+        else
+            ++DroppedCount;
         return;
     }
     emit(line, length);
@@ -171,6 +176,15 @@
     std::lock_guard<std::mutex> lock(QueueLock);
     for (int i = 0; i < QueuedCount; ++i)
         emit(Queued[i], std::strlen(Queued[i]) - 1);
+    // Lines that found the queue full are lost, but their number is reported once.
+    if (DroppedCount > 0) {
+        char line[NEWS_SIZE + 1];
+        std::snprintf(line, sizeof line, "%s%d more tablebase %s dropped\n",
+                      ProtocolMode == MODE_UCI ? "info string " : "", DroppedCount,
+                      DroppedCount == 1 ? "message" : "messages");
+        emit(line, std::strlen(line) - 1);
+        DroppedCount = 0;
+    }
     // Empties the queue, so the next lines are stored from the first entry again.
     QueuedCount = 0;
 }
